When a shift-tare call fails without a message from the service, `msg` stays empty. An unreadable answer, a refusal without text and a shift query with an empty result then all look alike. An accepted truck lookup whose tare record cannot be read even looks the same as a truck without a tare.

In these cases `msg` should hold a short Chinese text that can be shown to the operator and says what went wrong, with the reason or the answer's code where there is one. A message that the service does send is kept as it is. Return values, `code` and the tare and shift fields must not change.

The four routines report through three channels: the return value, `code` and `msg`. The first two say that something failed, and `msg` is the only one that can say why. Today it does so only when the service supplies the words. Where the service is silent, or where its answer cannot be read at all, the record carries an empty text.

The cause is slightly different in each place. `ITBaseClassWeigh_GetClassTime` catches the exception without a name and states in its comment that an unreadable answer leaves an empty `msg`, so the reason inside the exception is lost. `ITBaseClassWeigh_SelectCar` does the same. `SendPair` receives the reason in its local `text` and returns without looking at it, because it only compares the result of `ServiceChange` with `ServiceAnswer::Accepted`.

The lookup has a second and subtler case. Once the answer says "0", `result` is true, `code` is 0 and `tareWeigh` is "0". If the record under `result` then turns out to have the wrong shape, the catch block swallows that, and the caller sees exactly what it sees for a truck that was never weighed empty this shift. The existing comment says so openly. A damaged record and a missing tare call for different actions, so at least the text should tell them apart.

I want to keep the decision itself as it is. Callers combine the return value of the lookup with `tareWeigh` greater than 0, and turning an unreadable record into a failed call would change which branch some of them take. So the return value stays true and `code` stays 0, and only `msg` gains a text.

The guiding rule is that the service's own words win. I only fill `msg` where it would otherwise be blank, which means that an operator who reads a refusal from the service today reads the same refusal afterwards. A message made only of blanks counts as blank, since `KtTrim` reduces it to nothing and it is no use on a screen.

The shift query needs its combined condition taken apart. At present one `if` covers both a `code` other than "0" and an empty `result`, and copies the answer's `msg` for both. These are different failures: in the first the service refused, in the second it accepted and sent no shift. With two conditions each gets its own fallback text, while both still return false with `code` at -1. I keep the service's message in the second case too, even though an accepting service may send something unspecific there, because replacing words that it did send would break the rule.

Take a shift query whose answer is an HTML page instead of JSON. Under the present lines the routine returns false with `code` -1 and `msg` "". Under the new lines the return value and `code` are the same, and `msg` begins with "读取当前班次时间失败：后台应答无法读取", followed by the exception's text in brackets.

Take next an answer to adding a tare that reads {"code":"500"}, with no `msg`. Today `SendPair` returns false and the record's `msg` is empty. Afterwards it is "登记班次皮重失败：未说明原因（代码 500）". If the same answer carries a `msg` such as "车辆不存在", that text stays untouched, because the fallback is used only when `rec.msg` is blank after `ServiceChange`.

For the lookup, {"code":"0","result":"abc"} is the interesting input. `ObjectAt` throws because `result` is no object. The routine returns true with `code` 0 and `tareWeigh` "0" before and after, but `msg` changes from empty to "班次皮重记录无法读取" with the reason in brackets. It deliberately does not contain "失败" for the call, since the call itself was accepted. If the exception comes before the "0" has been read, `result` is still false and the text is the one of a failed call.

I considered writing the texts inline at each failure, but the same two sentences would then exist several times and drift apart. A few small functions beside `SendPair` are enough: one prefers the answer's `msg` over a fallback, one words a refusal, one words an unreadable answer, and one appends a reason in brackets and leaves the brackets out when the reason is blank. The names of the four calls become constants next to them, and `SendPair` takes the name as a parameter, because it serves two calls that the operator should be able to distinguish.

For the reason itself I use `ExceptionText`, which the internal-transfer endpoint code already provides for a caught exception of any kind. Calling `e.what()` would work too, but that would leave the decoding of its bytes to this code. In `SendPair` the reason is the `text` that `ServiceChange` fills in when an answer cannot be read. For a refusal there I parse `raw` once more with `ParseAnswer` to reach the code. That costs a second parse, but only when a refusal has no words.

One path stays outside on purpose. When a field of the pair is blank, `SendPair` sends nothing and leaves the record as the previous call left it, and its comment describes this as intended. Nothing has been asked of the service then, so there is no answer to explain, and I leave that early return alone. The comment above the function should say that `msg` tells why only once the fields have been sent.

Several comments become false with this and have to follow: the file's opening comment, which says that reading errors show only as code and return value, the remark in the lookup about "the same picture" as a truck without a tare, and both catch comments. It still has to be checked whether some caller treats a non-empty `msg` as a sign of failure by itself; that is probably not so, since they test the return value and `tareWeigh`.

A test should pin down the texts together with the unchanged results. For the shift query that means a non-JSON answer, a refusal without `msg`, a refusal with one, and an accepted answer with an empty `result`. For the lookup it means a non-JSON answer, a `result` of the wrong kind, and an accepted answer without a tare, where `msg` must remain empty. For adding and counting it means an unreadable answer and a refusal without words, plus a blank field, after which the old `code` and `msg` must still be there.

@@ -3,7 +3,9 @@
  * each through one post to the internal-transfer service. The two reading routines empty the shift
  * fields first and then fill them from the answer's result, so a failed call leaves no values of
  * an earlier truck or shift. The two writing routines share SendPair, which sends just two fields
- * of the record. Errors in reading an answer are caught here and show as code and return value.
+ * of the record. Errors in reading an answer are caught here and show as code and return value,
+ * and msg says why: in the service's own words where it sends any, else in a text made here that
+ * a screen can show as it is.
  */
 #include "UnitInternalTransfer_BaseClassWeigh.h"
 
@@ -29,8 +31,48 @@
     return KtTrim(JsonText(obj, QLatin1String(key)));
 }
 
-// Sends two fields when both are filled; code 0 on "0", else the service's message.
-bool SendPair(B &rec, const QString &path, const char *first, const char *second)
+// The calls as the failure texts name them.
+const QString kCallSelectCar = QStringLiteral("查询班次皮重");
+const QString kCallClassTime = QStringLiteral("读取当前班次时间");
+const QString kCallAdd = QStringLiteral("登记班次皮重");
+const QString kCallUseCount = QStringLiteral("更新皮重使用次数");
+
+// The text with its reason in brackets; the text alone when the reason is blank.
+QString WithReason(const QString &text, const QString &why)
+{
+    const QString reason = KtTrim(why);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// msg of a call whose answer cannot be read.
+QString UnreadableText(const QString &call, const QString &why)
+{
+    return WithReason(call + QStringLiteral("失败：后台应答无法读取"), why);
+}
+
+// msg of a call that was refused without a word: all there is to tell is the answer's code.
+QString RefusalText(const QString &call, const QJsonObject &answer)
+{
+    const QString text = call + QStringLiteral("失败：未说明原因");
+    const QString code = TrimmedText(answer, "code");
+    if (code.isEmpty())
+        return text;
+    return WithReason(text, QStringLiteral("代码 ") + code);
+}
+
+// The answer's msg as the service wrote it, or the fallback when that is blank.
+QString AnswerMsgOr(const QJsonObject &answer, const QString &fallback)
+{
+    const QString told = JsonText(answer, QStringLiteral("msg"));
+    if (KtTrim(told).isEmpty())
+        return fallback;
+    return told;
+}
+
+// Sends two fields when both are filled; code 0 on "0", else msg tells why the sent call failed.
+bool SendPair(B &rec, const QString &call, const QString &path, const char *first, const char *second)
 {
     // Tested before code and msg are reset: with a blank field nothing is sent and the record
     // keeps the state of its previous call.
@@ -42,8 +84,14 @@
     B::Fields().put(body, rec, {first, second});
     QString raw;
     QString text;
-    return ServiceChange(InternalTransfer_Profile(), path, body, rec.code, rec.msg, QString(), raw, text)
-           == ServiceAnswer::Accepted;
+    const ServiceAnswer outcome =
+        ServiceChange(InternalTransfer_Profile(), path, body, rec.code, rec.msg, QString(), raw, text);
+    // ServiceChange sets msg only from the words of a refusal; the silent failures get theirs here.
+    if (outcome == ServiceAnswer::Unreadable)
+        rec.msg = UnreadableText(call, text);
+    else if (outcome == ServiceAnswer::Refused && KtTrim(rec.msg).isEmpty())
+        rec.msg = RefusalText(call, ParseAnswer(raw));
+    return outcome == ServiceAnswer::Accepted;
 }
 } // namespace
 
@@ -73,13 +121,13 @@
     try {
         const QJsonObject answer = AnswerObject(raw);
         if (!CodeTextIsZero(answer)) {
-            rec.msg = JsonText(answer, QStringLiteral("msg"));
+            rec.msg = AnswerMsgOr(answer, RefusalText(kCallSelectCar, answer));
             LogTag(raw, QStringLiteral("BaseClassWeigh"));
             return false;
         }
         // Success is settled before the tare is looked at. An exception further down therefore
-        // still returns true, with code 0 and tareWeigh "0", the same picture as a truck without a
-        // tare.
+        // still returns true, with code 0 and tareWeigh "0", as for a truck without a tare; only
+        // msg, which is empty for such a truck, tells the two apart.
         result = true;
         rec.code = 0;
         rec.tareWeigh = QStringLiteral("0");
@@ -99,8 +147,13 @@
                 B::Fields().ref(found, k) = TrimmedText(tare, k);
             rec = found;
         }
-    } catch (const std::exception &) {
-        // The answer said "0"; what could not be read stays empty.
+    } catch (const std::exception &e) {
+        // What could not be read stays empty. Once the answer has said "0" the call itself has
+        // worked, so msg then speaks of the tare record and not of a failed call.
+        if (result)
+            rec.msg = WithReason(QStringLiteral("班次皮重记录无法读取"), ExceptionText(e));
+        else
+            rec.msg = UnreadableText(kCallSelectCar, ExceptionText(e));
     }
     return result;
 }
@@ -115,10 +168,14 @@
     ClearShiftFields(rec);
     try {
         const QJsonObject answer = AnswerObject(ITPost(QStringLiteral("api/base/class/class_time"), QJsonObject()));
+        if (!CodeTextIsZero(answer)) {
+            rec.msg = AnswerMsgOr(answer, RefusalText(kCallClassTime, answer));
+            return false;
+        }
         // An accepted answer with an empty result also counts as a failure here, unlike in
         // SelectCar, and code stays -1.
-        if (!CodeTextIsZero(answer) || JsonText(answer, QStringLiteral("result")).isEmpty()) {
-            rec.msg = JsonText(answer, QStringLiteral("msg"));
+        if (JsonText(answer, QStringLiteral("result")).isEmpty()) {
+            rec.msg = AnswerMsgOr(answer, kCallClassTime + QStringLiteral("失败：后台没有返回班次"));
             return false;
         }
         const QJsonObject shift = ObjectAt(answer, "result");
@@ -131,18 +188,19 @@
         // Set last, so code 0 means that the whole shift has been read.
         rec.code = 0;
         return true;
-    } catch (const std::exception &) {
-        // An unreadable answer leaves code -1 and an empty msg; nothing is logged here.
+    } catch (const std::exception &e) {
+        // An unreadable answer leaves code -1 and its reason in msg; nothing is logged here.
+        rec.msg = UnreadableText(kCallClassTime, ExceptionText(e));
         return false;
     }
 }
 
 bool ITBaseClassWeigh_Add(TITBaseClassWeigh &rec)
 {
-    return SendPair(rec, QStringLiteral("api/class/weigh/add"), "carNumber", "tareWeigh");
+    return SendPair(rec, kCallAdd, QStringLiteral("api/class/weigh/add"), "carNumber", "tareWeigh");
 }
 
 bool ITBaseClassWeigh_UpdateUseCount(TITBaseClassWeigh &rec)
 {
-    return SendPair(rec, QStringLiteral("api/class/weigh/update"), "id", "useCount");
-}
+    return SendPair(rec, kCallUseCount, QStringLiteral("api/class/weigh/update"), "id", "useCount");
+}
